An import that commits to the shared database but stops before the local ledger marks the series as moved can become impossible to finish. Once a station leases numbers of that series, importing it again is refused, and the machine's ledger keeps handing out numbers the database now gives to others. Importing again should finish the move when the database already holds all of this ledger's events for the series: mark it as moved locally and report 0 events moved. A series with no events, or with events the database lacks, must still be refused with today's message.

The import ends in two steps that cannot be made atomic: `transaction.Commit()` on PostgreSQL, then `local->MarkMoved(counter)` on the SQLite file. The comment between them says that stopping there leaves a series that can be imported again. That holds only while nobody uses the series in the database. The stop does not need a crash, because SQLite failures throw `LedgerError`, so a lock held too long by another process is probably enough to leave the series committed but not marked.

The cause of the dead end is the `elsewhere` count. It adds the events whose `event_id` does not start with `ours` to the leases of the counter, and any non-zero sum throws. After a committed import, leases and events from stations are exactly what one expects, but the check cannot tell them from a series that was in use before this ledger was ever imported. The retry is refused before it reaches `MarkMoved`, so the local ledger stays in service beside the database, and the same serial number can end up on two boards.

Take a series that starts at 100, with local events 1, 2 and 3 on numbers 100, 100 and 101, and a mark of 101. The import commits and `MarkMoved` throws. A station then claims a lease that starts at 102. On the retry the count is 0 other events plus 1 lease, so the present code throws "already has numbers or leases in the database", while the local ledger would probably hand out 102 next. With the new check, the database has first 100, a mark of at least 101 and all three events, so the series is marked as moved and the function returns 0.

I put the decision inside the refusal branch, so an import into a database without other numbers or leases takes the same path as before. The question there is whether this ledger's import is already complete, and the event ids answer it: they derive from the ledger's identity and the local event id, so only an import of this ledger should have entered them. `AlreadyImported` looks up each local event by id and also compares counter, number and event name. Counting the rows with the prefix would be cheaper, but it would accept a ledger file that was restored from an older copy and then reused the same ids for different events.

Marking the series as moved before the commit would be the other obvious order. It would avoid the double issue, but a failed commit would then leave a series that neither side serves, and the existing comment shows that the present order is deliberate. Relaxing the lease count is no option either, because that count is what protects a series that really began in the database.

The strict comparison matters when the local ledger has gone on since the commit. If it reserved 102 in the meantime, there is a local event 4 that the database lacks, and the import must still be refused, since 102 may also be leased to a station. The mark alone would not reveal this, because the database's mark may have advanced with the leases; the missing event does. That conflict needs a person to look at it, so the old message stays. A series without any local events leaves no trace by which to recognise its import, so `AlreadyImported` returns false for it and the refusal stays as well.

`first` and `highest` have to be computed before the check, because the completeness test compares them with the row in `ostra.series`; their values do not change. The early return writes nothing to the database, so letting `PgTransaction` roll back is harmless. One visible consequence is that importing a fully moved series again after stations have leased from it now returns 0 instead of throwing, which fits the header's promise that a second move enters nothing twice.

A test should import a series, claim a lease and import the same file again, expecting 0 and a local ledger that no longer reserves from the series. To cover the interrupted case itself, it should start the second import from a copy of the ledger file made before the first one. Two further cases should expect the refusal: one where that copy reserves another number before the retry, and one where the series has no local events but is leased in the database.

@@ -2,13 +2,44 @@
  * Copies one series and its events from a machine's ledger file into the shared database in one
  * transaction, then marks the series as moved in the local ledger. Event ids derive from the
  * ledger's identity and the local event id, so a repeated import skips what is already entered. A
- * series is refused if the database holds leases or other events for it, or a different first
- * number.
+ * series is refused if the database has a different first number for it, or holds leases or other
+ * events for it. Where those came after a complete import of this same ledger, the series is not
+ * refused: only its mark in the local ledger is made up for.
  */
 #include "ledger/LeasedLedgers.h"
 #include "ledger/posix/SqliteLedger.h"
 
 namespace ostra::ledger {
+
+namespace {
+
+// Whether an earlier import of this ledger already entered the whole series: its first number, its
+// mark and every local event. A series without events leaves nothing to know its import by: false.
+bool AlreadyImported(PgConnection& owner, SqliteLedger& local, const std::string& counter,
+                     const std::string& ours, const std::string& first,
+                     const std::string& highest) {
+    const PgResult series = owner.Query(
+        "SELECT 1 FROM ostra.series WHERE counter = $1 AND first = $2 AND mark >= $3",
+        {counter, first, highest});
+    if (series.Empty()) {
+        return false;
+    }
+    bool any = false;
+    for (const auto& [id, entry] : local.EventsOf(counter)) {
+        const PgResult entered = owner.Query(
+            "SELECT 1 FROM ostra.events WHERE event_id = $1 AND counter = $2 AND number = $3 "
+            "AND event = $4",
+            {ours + std::to_string(id), counter, std::to_string(entry.Number),
+             EventName(entry.Event)});
+        if (entered.Empty()) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 size_t ImportLedgerSeries(const std::filesystem::path& file, PgConnection& owner,
                           const std::string& counter) {
@@ -28,16 +59,21 @@
         "coalesce(event_id, '') NOT LIKE $2 || '%') + (SELECT count(*) FROM ostra.leases WHERE "
         "counter = $1)",
         {counter, ours});
-    if (elsewhere.Int(0, 0) != 0) {
-        throw LedgerError("series " + counter +
-                          " already has numbers or leases in the database: it is moved only "
-                          "into a database that holds none of its numbers");
-    }
     const std::string first = std::to_string(definition.First);
     // Without a mark, first - 1 says that nothing was issued; the signed cast lets a first number
     // of 0 give -1.
     const std::string highest =
         mark ? std::to_string(*mark) : std::to_string(static_cast<int64_t>(definition.First) - 1);
+    if (elsewhere.Int(0, 0) != 0) {
+        if (AlreadyImported(owner, *local, counter, ours, first, highest)) {
+            // Stations went on from an import that stopped before the local ledger was marked.
+            local->MarkMoved(counter);
+            return 0;
+        }
+        throw LedgerError("series " + counter +
+                          " already has numbers or leases in the database: it is moved only "
+                          "into a database that holds none of its numbers");
+    }
     owner.Query(
         "INSERT INTO ostra.series (counter, first, last, mark) VALUES ($1, $2, $3, $4) "
         "ON CONFLICT (counter) DO UPDATE SET mark = greatest(ostra.series.mark, $4)",
@@ -62,7 +98,8 @@
         moved += entered.Rows.size();
     }
     transaction.Commit();
-    // Only after the commit: stopping in between leaves a series that can be imported again.
+    // Only after the commit: stopping in between leaves a series that can be imported again. Once
+    // stations use it in the database, that works while the local ledger has no newer events.
     local->MarkMoved(counter);
     return moved;
 }
